Tables laid out by placeColumns need every column width worked out by hand against the print width. If the widths add up to more than the page, the leftmost columns start below 0. A column given a width of 0 gets an empty box and a heading with a negative width.

Let a column of width 0 take the space the others leave, shared equally if there are several. Narrow columns that are too wide together so that the table ends at the left edge. Tables whose given widths already fit must stay exactly where they are.

placeColumns starts with right at effectivePrintWidth() and walks leftwards, giving each column the left edge right - c.width. Nothing compares the sum of the widths with the print width. The comment above the loop leaves that to the caller: the widths together must not exceed the print width, or the left edge goes below 0. So the rule is known, but it exists only as prose, and breaking it produces a bad layout without any sign of it.

A concrete case is three columns of 4000 on a print width of 10466. Under the present lines their left edges are 6466, 2466 and -1534. The third heading box and its label therefore start outside the print area, and so does the field under them if the column has one. The widths add up to 12000, which is 1534 more than the page offers, and the whole excess falls on the last column.

The opposite case is a column whose width should simply be whatever is left. Today the author has to subtract the other widths from the print width by hand and redo it whenever the paper, the margins or one column changes. Writing 0 does not help. With widths 1000, 0 and 2000 on 10466, the left edges are 9466, 9466 and 7466. The middle box is 0 wide, its label gets a width of -60, and 7466 twips on the left stay unused.

Both cases come from the same gap: the widths are used as given, although placeColumns itself knows the print width at that moment. I therefore want one step before the loop that turns the given widths into the widths actually used. The loop then keeps its shape and reads from that result. A width of 0 is a natural way to ask for the rest, because it cannot produce a usable column at present.

I considered a separate flag on LayoutColumn for an open column. That would mean changing the struct that every layout fills in, for something the existing width member can already express. I also considered handling it in the layouts, but then each of them would repeat the same arithmetic. A helper in the anonymous namespace keeps the rule in one place and leaves the signature of placeColumns as it is.

For widths that are too large together, I prefer narrowing all the fixed columns in proportion to cutting only the last one. In the 4000, 4000, 4000 case, cutting the last would leave it 2466 wide beside two columns of 4000, and with a larger excess it would disappear. Scaling keeps the relation between the columns that the author chose. Raising an error is the other option, but it would turn a layout that prints badly into one that does not print at all.

Open columns need a lower bound, because fixed widths can use up nearly the whole page. I set the least width at 600 twips, which leaves 540 for the text after the inset of 30 on each side. If the equal share would be smaller than that, the open columns get 600 and the fixed columns are narrowed to make room. With very many columns even 600 each may not fit, so the bound drops to the print width divided by the number of columns.

Scaling and sharing give fractions, and I want whole twips so that the edges are easy to reason about. Every computed width is rounded down, and the twips lost that way go to one column: the last open one, or the last column when none is open. The table then ends at 0 rather than a few twips short of it, which matters if something else on the page spans the full print width.

Under the new lines, 1000, 0 and 2000 become 1000, 7466 and 2000, with left edges 9466, 2000 and 0. The three columns of 4000 are each scaled to 3488 after rounding down, which adds up to 10464. The last one takes the missing 2 and becomes 3490, so the left edges are 6978, 3490 and 0. Nothing falls outside the print area any more.

A mixed case shows the lower bound at work. With 5000, 5400 and 0 on 10466, the fixed widths leave only 66 for the open column. It gets 600 instead, so the fixed columns share 9866 and become 4743 and 5122. One twip is lost to rounding and goes to the open column, which ends up 601 wide. The left edges are 5723, 601 and 0.

Tables that are correct today must not move. When no column is open and the sum is not above the print width, the helper returns the given widths untouched, without rounding. Free space on the left stays free, because a layout may leave it on purpose. A sum exactly equal to the print width counts as fitting, since the comparison is less than or equal. An empty column list on a normal page also takes this early return.

placed is affected in meaning, although its code can stay. ar_anbar_be_anbar.cpp reads the position of Field3 through it, and ar_mogha_ente_anb.cpp does the same for Field1. It reports the left and width of the control itself, so it gives the settled position for an open or narrowed column as well. I want its comment to say so, because a total positioned from the width passed to placeColumns would no longer line up in those cases. The comment at the top of the file should mention the fitting too.

Narrower columns hold less text, and that has a limit. In the detail section a name column already calls grow(), so a longer name takes more height. A number column is set to noWrap(), so a long figure depends on being shrunk to its box. The shared fit rule probably does that for every left-to-right field, but it still has to be checked for any layout that relies on narrowing.

A test should build a small layout with a known print width and read the boxes, labels and fields back by name. It should pin down the three examples above, including the column that takes the rounding remainder, and check that box and field agree on the settled width. Two open columns beside one fixed column should come out equal apart from that remainder. Most importantly, widths of 1000 and 2000 on 10466 must still give left edges of 9466 and 7466, and placed on the first field must still give 9496 and 940.

@@ -1,19 +1,79 @@
 /*
  * Supplies the building blocks from which report layouts are put together. A layout places its
  * header, columns and footer first, and these take their positions from effectivePrintWidth at the
- * time of the call, so the width must be settled before them. Handlers attached to the sections
- * then fill in the header and page number as pages are formatted. The row counter is the state
- * kept between rows, and it is reset at the start of each run.
+ * time of the call, so the width must be settled before them. A table of columns is fitted to that
+ * width: a column of width 0 takes what the others leave of it, and columns too wide for it are
+ * narrowed together. Handlers attached to the sections then fill in the header and page number as
+ * pages are formatted. The row counter is the state kept between rows, and it is reset at the
+ * start of each run.
  */
 #include "ledger/general_layout.h"
 
 #include "core/report_template.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace zt::ledger {
 
 using engine::HAlign;
 
 namespace {
+
+// The least width of an open column, in twips, as long as the page has room for it.
+constexpr double kLeastOpenWidth = 600;
+
+// An open column leaves its width to the table: it is given a width of 0.
+bool isOpen(const LayoutColumn& c) { return c.width == 0; }
+
+// What each open column gets, in whole twips: an equal share of what the fixed widths leave, but
+// not less than kLeastOpenWidth. With more columns than the page can hold at that width, the
+// least is an equal part of the page, so that the fixed columns keep some room too.
+double openShare(double printWidth, double fixedTotal, size_t openCount, size_t columnCount)
+{
+    const double least = std::min(kLeastOpenWidth, printWidth / double(columnCount));
+    return std::floor(std::max((printWidth - fixedTotal) / double(openCount), least));
+}
+
+// The widths the columns are placed with, in the order of `columns`. Fixed widths that fit are
+// used as given. Otherwise the table fills the print width exactly: open columns get their share,
+// and fixed columns too wide for the room beside them are narrowed in proportion.
+std::vector<double> settledWidths(const std::vector<LayoutColumn>& columns, double printWidth)
+{
+    std::vector<double> widths;
+    widths.reserve(columns.size());
+    double fixedTotal = 0;
+    size_t openCount = 0;
+    // The column that takes the twips lost in rounding: the last open one, or the last column
+    // when none is open.
+    size_t filler = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        widths.push_back(columns[i].width);
+        fixedTotal += columns[i].width;
+        if (isOpen(columns[i])) {
+            ++openCount;
+            filler = i;
+        } else if (openCount == 0) {
+            filler = i;
+        }
+    }
+    // The space that fixed columns leave stays free on the left.
+    if (openCount == 0 && fixedTotal <= printWidth)
+        return widths;
+
+    const double share = openCount > 0 ? openShare(printWidth, fixedTotal, openCount, columns.size()) : 0;
+    const double room = printWidth - share * double(openCount);
+    double used = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (isOpen(columns[i]))
+            widths[i] = share;
+        else if (fixedTotal > room)
+            widths[i] = std::floor(widths[i] * room / fixedTotal);
+        used += widths[i];
+    }
+    widths[filler] += printWidth - used;
+    return widths;
+}
 
 // Swallows exceptions of any type without a message. What the step changed before it threw stays
 // changed.
@@ -58,20 +118,24 @@
 void GeneralLayout::placeColumns(engine::Section& head, double headTop, double headHeight, engine::Section& detail,
                                  double fieldTop, double fieldHeight, const std::vector<LayoutColumn>& columns)
 {
-    // The running right edge: each column ends where the one before it began. With a width of
-    // 10466 and columns of 1000 and 2000, the left edges are 9466 and 7466. The widths together
-    // must not exceed the print width, or the left edge goes below 0.
+    // The running right edge: each column ends where the one before it began. With a print width
+    // of 10466 and columns of 1000 and 2000, the left edges are 9466 and 7466. A third column of
+    // width 0 would fill the remaining 7466. The widths are settled first, so a table that was
+    // given too much width still ends at the left edge of the print area.
     double right = effectivePrintWidth();
-    for (const LayoutColumn& c : columns) {
-        const double left = right - c.width;
-        head.shape(QStringLiteral("shp") + QString::fromLatin1(c.heading), left, headTop, c.width, headHeight).back(0xE0E0E0);
-        head.label(QString::fromLatin1(c.heading), left + 30, headTop + 40, c.width - 60, headHeight - 80, c.caption)
+    const std::vector<double> widths = settledWidths(columns, right);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const LayoutColumn& c = columns[i];
+        const double width = widths[i];
+        const double left = right - width;
+        head.shape(QStringLiteral("shp") + QString::fromLatin1(c.heading), left, headTop, width, headHeight).back(0xE0E0E0);
+        head.label(QString::fromLatin1(c.heading), left + 30, headTop + 40, width - 60, headHeight - 80, c.caption)
             .fontOf(QStringLiteral("Tahoma"), 8, true)
             .align(HAlign::Center);
         // A column without a field still takes its width, so the columns after it keep their
         // places.
         if (c.field) {
-            engine::Control& f = detail.field(QString::fromLatin1(c.field), left + 30, fieldTop, c.width - 60, fieldHeight, c.dataField)
+            engine::Control& f = detail.field(QString::fromLatin1(c.field), left + 30, fieldTop, width - 60, fieldHeight, c.dataField)
                                      .fontOf(QStringLiteral("Tahoma"), 8);
             // A name wraps and its row grows; a figure keeps to one line.
             if (c.number)
@@ -121,7 +185,9 @@
 GeneralLayout::Placed GeneralLayout::placed(const QString& control) const
 {
     // Gives the control's own edges, not the column's. A field from placeColumns is inset by 30 on
-    // each side: a 1000 wide column at 9466 gives 9496 and 940.
+    // each side: a 1000 wide column at 9466 gives 9496 and 940. For an open or narrowed column
+    // these are the settled edges, so a total under it should be placed from here and not from
+    // the width given to placeColumns.
     const engine::Control& c = ctl(control);
     return {c.left, c.width};
 }
